Before a firmware update is written, the confirmation question remarks on how the two versions relate only when the file is a downgrade. If the decoder already runs that version, if its version was never read, or if the two versions cannot be compared, the question adds no remark, so the user may take silence to mean a normal upgrade. The question should say so in each of these three cases. A newer file gets no remark, and the downgrade warning, its wording and its second question stay as they are. This matters because it is the user's last chance to decline the write.

ConfirmFirmwareUpdate builds the text of its first question piece by piece, and the only piece that says how the two versions relate is the one under offer.downgrade. When that flag is set, the user reads "ACHTUNG: Version %1 ist älter als die des Dekoders (%2): ein Downgrade." and is later asked a second time. When it is not set, nothing is said about the relation at all.

The trouble is that a false downgrade flag covers several different situations. FirmwareOffer describes the flag as "older than the decoder's version" and documents an empty decoderVersion as not known. So false can mean that the file is newer, that it is the same version, or that no comparison was possible because the decoder's version is missing or is not a plain number text. Only the first of these is the ordinary upgrade that a user assumes when no warning appears.

I want one classification of the offer, and then one place that turns it into words. A small enum in an unnamed namespace with the values Newer, Same, Older, DecoderUnknown and NotComparable does this, with one function that derives the value and another that returns the paragraph for it. The alternative is to grow the present if into a chain inside ConfirmFirmwareUpdate, but that would mix parsing versions with assembling German text in a function that already does a lot. Both helpers can stay local to this source file, because they need nothing from the window.

For the comparison I use session::ParseVersion, which the update service already declares. It drops trailing zero parts and allows blanks around the number, and it returns nothing for text that is not digits separated by dots. Comparing the raw strings would call "4.70" and "4.70.0" different versions, which is wrong by the program's own rule. Since this file now calls that function itself, it should include updateservice.h directly instead of relying on another header to bring it in.

The order of the checks matters. Older comes first and is taken straight from offer.downgrade, so the service's finding remains the only authority on downgrades and this code never forms a second opinion about it. An empty decoderVersion comes next, so that a missing version gets its own sentence and is not reported as an incomparable one. Only then are both texts parsed. If either fails to parse, the result is NotComparable; equal numbers give Same, and everything left is Newer, which adds no text.

Take a file with version "4.70" and a decoder that reported "4.70", with downgrade false. Under the present lines the if is skipped and no remark appears; with the new classification the question says "Der Dekoder hat diese Version bereits, sie wird erneut geschrieben." With the same file and an empty decoderVersion, the present code is again silent, while the new text says that the decoder's version has not been read and that it is not certain whether the file is older. A decoder version such as "4.70b" does not parse, so that case names both versions and says that they are not comparable.

The second question has to follow the same classification, so its condition becomes relation == VersionRelation::Older. That holds exactly when offer.downgrade is true, so the number of questions does not change in any case. I deliberately do not ask twice when the version is unknown: a sentence in the first question informs the user, whereas an extra box would change the sequence of an update that works today. I also start the new uncertain cases with "Hinweis" instead of "ACHTUNG", because nothing has been found to be wrong there.

Tests should pin down one offer per relation. For the same version, "4.70" against "4.70.0" is the useful pair, because it fails if someone later compares strings. An empty and a non-numeric decoder version should each produce their own sentence and only one question. A downgrade should still show its existing warning word for word and ask the second question once the first is accepted, and a newer file should get no remark.

@@ -3,6 +3,7 @@
 
 #include "displaytext.h"
 #include "errorbox.h"
+#include "updateservice.h"
 
 #include <QDir>
 #include <QInputDialog>
@@ -29,6 +30,50 @@
     return accepted ? dialog.textValue() : QString();
 }
 
+namespace {
+
+// How the firmware on offer stands to the version the decoder runs.
+enum class VersionRelation { Newer, Same, Older, DecoderUnknown, NotComparable };
+
+// Older is the offer's own finding. Without it the file is not simply newer: the versions can be
+// equal ("4.70" and "4.70.0" are), or there was nothing to compare.
+VersionRelation RelationToDecoder(const session::FirmwareOffer &offer)
+{
+    if (offer.downgrade)
+        return VersionRelation::Older;
+    if (offer.decoderVersion.empty())
+        return VersionRelation::DecoderUnknown;
+    const auto offered = session::ParseVersion(offer.image.version);
+    const auto installed = session::ParseVersion(offer.decoderVersion);
+    if (!offered || !installed)
+        return VersionRelation::NotComparable;
+    return *offered == *installed ? VersionRelation::Same : VersionRelation::Newer;
+}
+
+// The question's paragraph about that relation; empty for a newer version, the ordinary update.
+QString VersionRemark(VersionRelation relation, const QString &version, const QString &decoder)
+{
+    switch (relation) {
+    case VersionRelation::Older:
+        return QStringLiteral("\nACHTUNG: Version %1 ist älter als die des Dekoders (%2): ein Downgrade.\n")
+            .arg(version, decoder);
+    case VersionRelation::Same:
+        return QStringLiteral("\nDer Dekoder hat diese Version bereits, sie wird erneut geschrieben.\n");
+    case VersionRelation::DecoderUnknown:
+        return QStringLiteral("\nHinweis: Die Version des Dekoders ist nicht gelesen. "
+                              "Ob die Firmware-Datei älter ist, steht nicht fest.\n");
+    case VersionRelation::NotComparable:
+        return QStringLiteral("\nHinweis: Version %1 und die des Dekoders (%2) sind nicht vergleichbar. "
+                              "Ob die Firmware-Datei älter ist, steht nicht fest.\n")
+            .arg(version, decoder);
+    case VersionRelation::Newer:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Asks up to twice: once for the write itself and, for a downgrade, a second time; either refusal
 // logs one line and returns false.
 bool TForm1::ConfirmFirmwareUpdate(const session::FirmwareOffer &offer)
@@ -46,9 +91,8 @@
     text += offer.download.isSigned
         ? QStringLiteral("Signiert mit Schlüssel %1\n").arg(QString::fromStdString(offer.download.keyId))
         : QStringLiteral("\nACHTUNG: Die Firmware-Datei ist nicht signiert, ihre Herkunft ist nicht geprüft.\n");
-    if (offer.downgrade)
-        text += QStringLiteral("\nACHTUNG: Version %1 ist älter als die des Dekoders (%2): ein Downgrade.\n")
-                    .arg(version, decoder);
+    const VersionRelation relation = RelationToDecoder(offer);
+    text += VersionRemark(relation, version, decoder);
     // The working folder is hidden on Windows (%APPDATA%): named before it is written.
     text += QStringLiteral("\nGespeichert wird sie als %1.\n")
                 .arg(QDir::toNativeSeparators(QDir::current().absoluteFilePath(QStringLiteral("firmware.acy"))));
@@ -58,7 +102,7 @@
     bool write = AskBeforeProceeding(text, QStringLiteral("Update durchführen"), this, QStringLiteral("FirmwareConfirm"),
                                      title, QMessageBox::Question);
     // The downgrade question comes only after the first one was accepted.
-    if (write && offer.downgrade)
+    if (write && relation == VersionRelation::Older)
         write = AskBeforeProceeding(QStringLiteral("Wirklich von Version %1 auf die ältere Version %2 zurückgehen?")
                                         .arg(decoder, version),
                                     QStringLiteral("Downgrade durchführen"), this, QStringLiteral("FirmwareDowngrade"),
